In the case runner, both exception handlers of `run_case` repeat how a failure is filed together with the case's report, so a change to one can miss the other. Have that stated once, with every failure's place and text staying as they are.

Today `with_report` only builds a string: the case's message, shortened by `head_and_tail`, then a blank line and `journal.report()`. Filing the failure is left to its users, so both catch clauses in `run_case` write the same `ADD_FAILURE_AT(...) << with_report(..., journal)` statement. They really differ only in the place and the message. The first takes both from the `CaseFailure`, while the second uses the case's own `file` and `line` and wraps `error.what()` in GoogleTest's wording. That difference is hard to see among the repeated parts.

I replace `with_report` with a helper that takes the place, the message and the journal and files the failure itself. Keeping `with_report` and adding a second helper on top would leave two layers where one is enough, since the string serves only to be streamed into the failure. Merging the two handlers into one is not attractive either, because a `CaseFailure` is itself a `std::runtime_error` and would need a type test to recover its place. `ADD_FAILURE_AT` works inside an ordinary function because it takes the file and line explicitly and does not return from the caller.

Both `return` statements stay in the handlers. Without them control would reach the check after the try block, which is meant for GoogleTest assertions that have already reported their own message, and the case's report would probably appear twice. That later path files the report without a message of its own, so I leave it out of the helper.

The output does not change. If a body throws a `std::runtime_error` with the text "bad" and the case's row is line 12, both versions file a failure at line 12 that reads `C++ exception with description "bad" thrown in the test body.`, followed by a blank line and the report. A `CaseFailure` with a 30000-byte ASCII message still shows its first 16384 and last 4096 bytes, at the place that threw it. A test worth having would pin those two places and the order of message and report.

@@ -30,8 +30,11 @@
 constexpr std::size_t kShownMessageHead = 16 * 1024;
 constexpr std::size_t kShownMessageTail = 4 * 1024;
 
-std::string with_report(const std::string& message, const CaseJournal& journal) {
-    return head_and_tail(message, kShownMessageHead, kShownMessageTail) + "\n\n" + journal.report();
+// Files a failure of the case at the given place: the case's own message, then
+// the journal's report.
+void report_case_failure(const char* file, int line, const std::string& message, const CaseJournal& journal) {
+    ADD_FAILURE_AT(file, line) << head_and_tail(message, kShownMessageHead, kShownMessageTail) << "\n\n"
+                               << journal.report();
 }
 
 }  // namespace
@@ -52,13 +55,15 @@
     try {
         body();
     } catch (const CaseFailure& failure) {
-        ADD_FAILURE_AT(failure.where().file_name(), static_cast<int>(failure.where().line()))
-            << with_report(failure.what(), journal);
+        const auto& where = failure.where();
+        report_case_failure(where.file_name(), static_cast<int>(where.line()), failure.what(), journal);
         return;
     } catch (const std::exception& error) {
         // Said the way GoogleTest says it when it catches one itself.
-        ADD_FAILURE_AT(file, line) << with_report(
-            std::string("C++ exception with description \"") + error.what() + "\" thrown in the test body.", journal);
+        report_case_failure(file, line,
+                            std::string("C++ exception with description \"") + error.what() +
+                                "\" thrown in the test body.",
+                            journal);
         return;
     }
     // A GoogleTest assertion has already reported its own message; the report
